The note body tests spell out the same two steps by hand in several places: a save that must succeed and clear the modified flag, and a load that must read the body whole and show a given text. The copies have drifted apart. Only one of the three successful saves prints the store's error text when it fails, so a failure in the other two does not say why. Please give each of these two steps a single definition, and make a failure name the cause at the line of the test. What the tests require of the store stays the same.

Three tests expect a save to succeed, and each writes this as a call to `store_->Save(noteId_, document_, modified_)` followed by `EXPECT_FALSE(modified_)`. Three tests expect a load to succeed, and each writes this as a comparison of `store_->Load(noteId_, document_)` with `TNoteLoadResult::Loaded`, followed by a comparison of `shown()` with the expected text. Each pair is one statement about the store split over two assertions, and the next test that saves or loads would copy it once more.

The copies are not equal. The save of "Fjord and ferry" appends `store_->LastError().toStdString()` to its assertion, while the save after the missing properties row and the second try after the failed commit do not. `Save` reports a failure by answering false and keeping the error's text in `LastError`, so a bare assertion on its result throws away the one piece of information that explains the failure.

Take a save in `AMissingPropertiesRowIsMadeAgainWithTheText` that answers false with some engine error in `LastError`. Under the present lines the report says that `store_->Save(noteId_, document_, modified_)` was false where true was expected, and the error text stays inside the store. Under the new lines the report contains "Save failed: " followed by that text, whichever of the three tests made the call.

The load has a similar weakness. `TNoteLoadResult` is a scoped enum without a stream operator in its header, so googletest probably prints a wrong value as raw bytes. Suppose the body of "Fjord and ferry" came back as `Damaged` with an empty editor. Today that gives two separate failures, the first with an unreadable value. The new lines give one failure, which says that loading the note gave Damaged and the text "", and that Loaded and "Fjord and ferry" were expected.

I put both steps into the fixture, as `saves()` and `loadsAs(text)`, because they need `store_`, `document_`, `modified_` and `noteId_`, which are all fixture members. They return `::testing::AssertionResult` instead of asserting inside a void function. With assertions inside a helper, a failure would carry the helper's line number, and three callers could not be told apart without a `SCOPED_TRACE` at each call. An `ASSERT_*` inside a helper would also leave only the helper and let the test run on. With a returned result the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line.

`loadsAs` must not stop at a wrong load result. The present lines use `EXPECT_EQ` twice, so the text is compared even when the result is wrong, and both facts help to find the cause. I therefore read `shown()` straight after `Load` in every case and put both values in the message. The comparison with an empty text works as before, because a `QString()` argument is compared with the trimmed text in the same way as today.

`saves()` checks the answer first and the flag second, with a different message for each. A store that answers true but leaves the editor modified is a different fault from a failed write, and `LastError` would be empty in that case, so printing it would only mislead. The first and second test use `ASSERT_TRUE(saves())`, since they already stop when `Save` answers false. One small consequence is that a flag left set now also stops those two tests, where it used to be recorded while the test ran on. Such a run fails either way. The retry after the failed commit keeps `EXPECT_TRUE`, so its check of "not lost" still runs.

Some calls should stay as they are. The save that is meant to fail keeps its direct `EXPECT_FALSE` on `Save`, because it is about the opposite outcome and has its own checks around it. The same goes for loads that expect `NoRow` or `Damaged`: they make no statement about the shown text, so pressing them into `loadsAs` would need a second parameter and would make the helper vaguer. I still name all three results in the small `resultName` function, because any of them can turn up where `Loaded` was expected.

The order of the table operations matters in the second test, which reads `FolderId` from the row on which `Load` has left the properties table. `loadsAs` calls `Load` and then only reads the editor through `shown()`, so the table is still on that row when the test reads the field. The comment there therefore remains true, and so does the one that says an empty body counts as `Loaded`.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is unchanged: the three successful saves answer true and clear the flag, and the three loads give `Loaded` with "Fjord and ferry", "kept after all" and the empty text. The failure messages can be checked once by hand, by changing an expected text for a moment and reading the report. `LastError().toStdString()` is already used in this way, so no further include is required.

@@ -110,6 +110,38 @@
         properties_->Post();
     }
     QString shown() const { return plainText(editor_.document()).trimmed(); }
+    // The result's name for a failure message; the enum itself has no printed form.
+    static const char* resultName(TNoteLoadResult result)
+    {
+        switch (result) {
+        case TNoteLoadResult::NoRow: return "NoRow";
+        case TNoteLoadResult::Loaded: return "Loaded";
+        case TNoteLoadResult::Damaged: return "Damaged";
+        }
+        return "an unknown result";
+    }
+    // A save that must work: Save answers true and clears the modified flag. The answer goes into
+    // ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the test's own line with its cause.
+    ::testing::AssertionResult saves()
+    {
+        if (!store_->Save(noteId_, document_, modified_))
+            return ::testing::AssertionFailure() << "Save failed: " << store_->LastError().toStdString();
+        if (modified_)
+            return ::testing::AssertionFailure() << "Save answered true but left the editor modified";
+        return ::testing::AssertionSuccess();
+    }
+    // A load that must work: the body is read whole and the editor then shows this text. Used like
+    // saves(); the message gives the result and the text together, whichever of them is wrong.
+    ::testing::AssertionResult loadsAs(const QString& text)
+    {
+        const TNoteLoadResult result = store_->Load(noteId_, document_);
+        const QString found = shown();
+        if (result == TNoteLoadResult::Loaded && found == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loading note " << noteId_ << " gave " << resultName(result) << " and the text \""
+               << found.toStdString() << "\", expected Loaded and \"" << text.toStdString() << "\"";
+    }
 
     ruv::testsupport::ScratchFolder folder_;
     std::unique_ptr<TVelmDB> db_;
@@ -133,8 +165,7 @@
     editor_.insertText(QStringLiteral("Fjord and ferry"));
     ASSERT_TRUE(modified_);
     const TDateTime before = Now();
-    ASSERT_TRUE(store_->Save(noteId_, document_, modified_)) << store_->LastError().toStdString();
-    EXPECT_FALSE(modified_);
+    ASSERT_TRUE(saves());
     EXPECT_EQ(marked, QStringLiteral("NoteProperties%1").arg(noteId_));
     ASSERT_TRUE(folders_->Locate("id", TVariant::FromInteger(noteId_)));
     // Dates count in days, so 1.0 / 86400 allows one second of rounding in the stored time.
@@ -147,8 +178,7 @@
     EXPECT_EQ(properties_->GetAsDateTime("LastIndexTime"), 0);
     EXPECT_TRUE(body.startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"));
 
-    EXPECT_EQ(store_->Load(noteId_, document_), TNoteLoadResult::Loaded);
-    EXPECT_EQ(shown(), QStringLiteral("Fjord and ferry"));
+    EXPECT_TRUE(loadsAs(QStringLiteral("Fjord and ferry")));
 }
 
 TEST_F(NoteBodies, AMissingPropertiesRowIsMadeAgainWithTheText)
@@ -157,10 +187,8 @@
     ASSERT_TRUE(properties_->LocateAndDelete("NoteId", TVariant::FromInteger(noteId_)));
     EXPECT_EQ(store_->Load(noteId_, document_), TNoteLoadResult::NoRow);
     editor_.insertText(QStringLiteral("kept after all"));
-    ASSERT_TRUE(store_->Save(noteId_, document_, modified_));
-    EXPECT_FALSE(modified_);
-    EXPECT_EQ(store_->Load(noteId_, document_), TNoteLoadResult::Loaded);
-    EXPECT_EQ(shown(), QStringLiteral("kept after all"));
+    ASSERT_TRUE(saves());
+    EXPECT_TRUE(loadsAs(QStringLiteral("kept after all")));
     // Load has left the table on the new row; the 1 is the ParentId that addNote gave the Folders
     // row.
     EXPECT_EQ(properties_->GetAsInteger("FolderId"), 1);
@@ -170,8 +198,7 @@
 {
     modified_ = true;
     // The row exists but its body is empty, which counts as Loaded and not as NoRow.
-    EXPECT_EQ(store_->Load(noteId_, document_), TNoteLoadResult::Loaded);
-    EXPECT_EQ(shown(), QString());
+    EXPECT_TRUE(loadsAs(QString()));
     // The \bin word announces 999999 bytes of binary data, but only a few characters follow, so
     // the RTF cannot be read whole; it is not XML either, so both readers refuse it.
     const QByteArray damaged("{\\rtf1\\ansi Oslo \\bin999999 xx}");
@@ -202,8 +229,7 @@
     // The same store and editor then save without any repair in between, which shows that the
     // failure left nothing behind that blocks a second try.
     failCommit = false;
-    EXPECT_TRUE(store_->Save(noteId_, document_, modified_));
-    EXPECT_FALSE(modified_);
+    EXPECT_TRUE(saves());
     EXPECT_EQ(shown(), QStringLiteral("not lost"));
 }
 
